When a system read of the input fails partway through an MP3, the decode ends as if the stream were over, and the frames obtained so far are reported as a complete file. A disk or network fault therefore yields silently shortened audio. We want such a stream refused as unreadable, with a reason saying its data could not be read to the end, even if no frame was decoded. A failure while the stream is being opened must lead to a refusal too. Damaged MP3 data must still keep what was decoded before the damage, and streams already over the length limit must stay too long.

The gap sits between two pieces of code that each behave sensibly on their own. `read_input` forwards whatever `BufferedInput::read` returns, and that function documents 0 for the end of the range and -1 when the system fails. So the distinction I need exists at that point, but it goes no further than libmpg123. On the decoding side, the read lambda turns the bytes delivered into whole frames and returns that count even when `mpg123_read` ended with an error.

`decode_chunks` runs with `stop_on_short` set, so a count below the 8192 requested, or a count of 0, gives `ChunkLoopEnd::finished`. For damaged MP3 data that is the stated intent: whatever was decoded before the error counts. A failed system read takes the same route, although the rest of the file may be perfectly good audio that was simply never fetched. The caller then gets a filled record and has no way to know that it is short.

A concrete case: a stereo stream delivers 20000 frames before the input returns -1. The loop sees 8192, then 8192, then 3616 frames. The last count is short, so the loop finishes, and `out.finish` completes a record of 20000 frames, provided the samples are finite. With the new behaviour the loop runs in exactly the same way, but `decode_settled_mp3` then learns that a read failed and returns false with `DecodeRefusal::unreadable` and the reason "the MP3 data could not be read to its end".

The obvious first idea is to look at the result of `mpg123_read` or at the library's error code. I don't want to depend on that. The library probably treats a header it cannot read completely as the normal end of the stream, so the same fault could show up as an error or as a clean finish depending on which byte it hits. The callback is the one place where the failure is unambiguous, so it should be recorded there.

The remaining question is where to keep the record. `decode_settled_mp3` receives only the decoder, not the `BufferedInput`, and its signature is fixed by the two callers, the plain MP3 decoder and the MP3-in-WAV one. `BufferedInput` itself has no failure flag to query. What this code does control is the opaque handle given to `mpg123_open_handle`. I can pass a small `InputState` holding a reference to the input and a `failed` flag, and both callbacks can reach the input through it.

Getting the flag back out needs one more step, because I know of no libmpg123 call that returns the input handle. The library does accept a cleanup callback, which is currently `nullptr`, and it calls that callback when the stream is closed. Deleting the decoder closes the stream, as the comment on `Mpg123Deleter` notes. So `close_input` can copy the flag into a thread-local variable and delete the state, while `close_decoder` clears that variable, resets the handle and reads the answer, all within one call on one thread.

I considered a simpler thread-local flag, set directly by `read_input` and cleared on opening. It would mix up two decoders alive on the same thread, since opening the second would erase a failure of the first. With the flag stored per stream, the thread-local value matters only during the `mh.reset()` inside `close_decoder`. Other decoders may be opened, read or deleted in between without disturbing it.

Ownership deserves care, since the state is allocated on the heap. `open_mp3_input` should first install the callbacks and return false if that fails, and only then allocate the state and hand it to `mpg123_open_handle`. From there the decoder owns it, and closing the stream frees it. That also covers a decoder dropped early, for example when `accept_source_rate` refuses the rate and the `mh` parameter is destroyed. I expect the library to run the cleanup after a failed open as well, because it has already stored the handle by then, but that is worth checking with a leak checker. `close_input` never touches the `BufferedInput`, so the rule that the input must outlive the decoder is no stricter than before.

I also want the first failure to be final. Once `failed` is set, `read_input` returns -1 without asking the input again. Otherwise the library could retry, obtain later bytes and decode on across a hole, which is wasted work when the refusal is already certain. One consequence is that a transient failure during opening also costs the file: either settling the format fails and the caller refuses the stream, or the decode refuses it. I think that is right, because a file that could not be read reliably should not be reported as good. A seek returning -1 is different. `BufferedInput::seek` uses it for a position outside the range, so it must not count as a failure.

The order of the checks after the loop matters. `ChunkLoopEnd::over_cap` stays first: if the frame cap is 10000, the second full chunk brings the total to 16384, and the stream is too long whatever happened to its input. The failure check comes next, before `out.empty()`. A stream whose input fails before any whole frame currently gets the caller's `no_frames_refusal`, which is `unsupported` for MP3 inside WAV. That blames the codec for a system fault, so it becomes `unreadable` as well.

When a sink is in use, it has already received the folded pieces by the time the refusal is issued. That is not a new situation, because a stream that passes the cap is also refused after earlier chunks have been appended. Holding samples back until the end would defeat the purpose of streaming, so I leave that as it is.

Tests should pin down the distinction rather than only the new refusal. An input that fails after some frames must give false, `unreadable` and the new reason, and an input that fails before the first whole frame of a settled stream must give the same. A stream cut off at an ordinary end of range must still return its decoded frames, as must one with corrupted data whose reads succeed. A failure in a stream that has already passed the cap must still report `too_long`. Two decoders interleaved on one thread, only one of them with a failing input, would confirm that the flag stays with its own stream.

@@ -4,6 +4,11 @@
  * Settling fixes one rate and channel count, and the chunk loop relies on both staying the same
  * while it folds samples into the output. The input belongs to the caller and must outlive the
  * decoder.
+ *
+ * libmpg123 has no dependable way to say that a read of its input failed: to the chunk loop such a
+ * stream may look merely finished. So a failure is remembered beside the input, from opening on,
+ * and collected when the decoder is deleted. A stream that broke off this way is refused; it never
+ * passes for a shorter one.
  */
 #include "audio/mp3_stream.h"
 
@@ -47,27 +52,63 @@
                 // 0 frames here would look like one.
                 continue;
             }
-            // A damaged stream ends with an error code; whatever was decoded before it counts.
+            // A damaged stream ends with an error code; whatever was decoded before it counts. A
+            // failed read of the input ends the stream here as well, but is no damage:
+            // decode_settled_mp3 asks for it afterwards and refuses the stream.
             return static_cast<long long>(done / frame_bytes);
         }
     };
     return decode_chunks(read, frames_per_read, channels, cap, true, out);
 }
 
+// What libmpg123 carries as its input handle: the caller's input and whether a read of it failed.
+// Allocated by open_mp3_input, deleted by close_input.
+struct InputState {
+    BufferedInput& input;
+    bool failed = false;
+};
+
+// Whether a read had failed in the stream that close_input last closed on this thread. An open
+// decoder cannot be asked for its input handle, so close_input leaves the answer here and
+// close_decoder picks it up within the same call.
+thread_local bool closed_input_failed = false;
+
 mpg123_ssize_t read_input(void* handle, void* buffer, size_t bytes) {
+    InputState& state = *static_cast<InputState*>(handle);
+    // The first failure is final: decoding on across a hole would be wasted, as the stream is
+    // refused anyway.
+    if (state.failed) return -1;
+    const long long got = state.input.read(buffer, bytes);
+    if (got < 0) state.failed = true;
     // A negative result passes through unchanged as libmpg123's sign of a failed read.
-    return static_cast<mpg123_ssize_t>(static_cast<BufferedInput*>(handle)->read(buffer, bytes));
+    return static_cast<mpg123_ssize_t>(got);
 }
 
 off_t seek_input(void* handle, off_t offset, int whence) {
-    return static_cast<off_t>(static_cast<BufferedInput*>(handle)->seek(offset, whence));
+    // A negative result only means a position outside the input, so it is not noted as a failure.
+    return static_cast<off_t>(static_cast<InputState*>(handle)->input.seek(offset, whence));
+}
+
+// Called by libmpg123 when the stream is closed. The caller's input itself is left alone.
+void close_input(void* handle) {
+    InputState* state = static_cast<InputState*>(handle);
+    closed_input_failed = state->failed;
+    delete state;
+}
+
+// Deletes the decoder, which closes its stream, and says whether any read of its input failed.
+bool close_decoder(Mpg123Handle& mh) {
+    closed_input_failed = false;
+    mh.reset();
+    return closed_input_failed;
 }
 
 }  // namespace
 
 bool open_mp3_input(mpg123_handle* mh, BufferedInput& input) {
-    return mpg123_replace_reader_handle(mh, read_input, seek_input, nullptr) == MPG123_OK &&
-           mpg123_open_handle(mh, &input) == MPG123_OK;
+    if (mpg123_replace_reader_handle(mh, read_input, seek_input, close_input) != MPG123_OK) return false;
+    // The decoder owns the state from here on: closing the stream deletes it through close_input.
+    return mpg123_open_handle(mh, new InputState{input}) == MPG123_OK;
 }
 
 Mpg123Handle new_quiet_float_decoder() {
@@ -112,11 +153,16 @@
     FoldedOutput out(audio, rate, cap < expected ? cap : expected);
     const ChunkLoopEnd end = decode_mp3_chunks(mh.get(), rate, channels, cap, out);
     // The decoder is deleted here, while the caller's input that it reads from still exists.
-    mh.reset();
+    const bool input_failed = close_decoder(mh);
+    // Frames really decoded have passed the cap, so this holds whatever became of the input.
     if (end == ChunkLoopEnd::over_cap) {
         report_too_long(refusal, reason, 0, rate, false, max_seconds);
         return false;
     }
+    // The frames decoded before a failed read are not the whole stream, and having none of them says
+    // nothing about its contents, so this comes before the caller's own refusal.
+    if (input_failed)
+        return refuse(refusal, reason, DecodeRefusal::unreadable, "the MP3 data could not be read to its end");
     // An empty result is refused before finish so that the caller's own kind of refusal is
     // reported.
     if (out.empty()) return refuse(refusal, reason, no_frames_refusal, no_frames_reason);
